The service's fault tests check failing heartbeats only with a good heartbeat after them, before the stop. Nothing checks a stop that comes while the latest heartbeats have failed, when a skipped stop request would leave the BMC's countdown running towards its action. Cover that stop for every failing answer the tests know: the watchdog must end stopped and the service must end normally, with no event log entry.

The loop test for failing answers gives requests 2 and 3 the injected answer, then requires `log[4]` to carry status 0 and completion code 0. Any stop it makes therefore comes after the BMC has answered well again. A stop that finds the most recent heartbeats failed is a different situation, and it is the one with the worse consequence. If the service took the failures as a sign that the BMC is gone and skipped its stop request, the armed timer would keep counting on a server whose service was stopped on purpose.

I add a test that injects the answer at the same two positions but waits for only four logged requests: the arm, the starting reset and the two failing heartbeats. Since `InjectAt` receives a count of 2, request 4 gets the driver's default answer. With the stop issued at once, request 4 should be the stop request and not another heartbeat. This rests on the pause between heartbeats, which the fixture sets to one second, while `WaitForLogged` polls every 5 ms, so there is ample room. I do not inject a failure into the stop request itself, because how the service treats a refused stop is a separate question.

The new test has to know that the failures really happened, otherwise it could pass on a healthy run. The loop test already decides this inline: for `IMBSIM_SET_STATUS` it compares the entry's status, otherwise the first response byte. I prefer to move that expression into a small fixture helper, `GotInjected`, over keeping two copies that could drift apart. The result is the same for both kinds of answer. For 0xC1 the entry passes when `response[0]` is 0xC1, and for the timeout it passes when `status` is `IMB_STATUS_TIMEOUT`, before and after.

Taking 0xC1 as the example, the loop test sees failures at 2 and 3, a good heartbeat at 4, and only then stops. The new test sees the same failures at 2 and 3, but expects `kStop` at 4, so the whole log is `kArmInstalled`, three times `kReset`, and `kStop`. The timeout answer must give the same five commands, although it fails through the request's status and not through a completion code. Comparing the whole list also catches an extra arm or a late heartbeat.

The command bytes alone do not prove that the countdown ended, so the test also reads the simulated watchdog. It must be running before the stop, started by the reset at request 1, and not running afterwards. The final service status should be `kStopped`, whose exit code is 0, because failing heartbeats are meant to be ignored and must not turn into a failure exit. The event log must stay empty since the offset taken before each start. As the cases share one service, each begins with `bmc_->Reset()` and ends with the same short sleep that the loop test uses, to let the process end before the next start.

@@ -33,6 +33,12 @@
         behaviour.completionCode = answer.value;
         behaviour.status = answer.value;
         ASSERT_TRUE(bmc_->SetBehaviour(behaviour));
+    }
+
+    // Whether the logged request got the injected answer.
+    static bool GotInjected(const ImbSimLogEntry &entry, const Answer &answer)
+    {
+        return answer.fields == IMBSIM_SET_STATUS ? entry.status == answer.value : entry.response[0] == answer.value;
     }
 
     bool Running()
@@ -138,6 +144,31 @@
     }
 }
 
+// A stop that finds the latest heartbeats failed still sends the stop request, and the service ends normally.
+TEST_F(ServiceFaults, StopRightAfterFailingHeartbeatsStillStopsTheWatchdog)
+{
+    const std::vector<std::vector<uint8_t>> sent = {kArmInstalled, kReset, kReset, kReset, kStop};
+    for (const Answer &answer : kFailingAnswers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_TRUE(bmc_->Reset());
+        InjectAt(2, 2, answer);
+        long long offset = DebugLogSize();
+        Start();
+        ASSERT_TRUE(WaitForLogged(4, 10000)) << "arm, starting reset, two failing heartbeats";
+        EXPECT_EQ(1, bmc_->ReadWatchdog().running) << "the starting reset's countdown goes on";
+        StopAndWait();
+        std::vector<ImbSimLogEntry> log = bmc_->ReadLog();
+        ASSERT_EQ(sent, Commands(log));
+        for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(GotInjected(log[i], answer)) << "request " << i;
+        EXPECT_EQ(0, bmc_->ReadWatchdog().running) << "the stop request ended the countdown";
+        SERVICE_STATUS_PROCESS last = {};
+        ASSERT_TRUE(QueryServiceState(service_, &last));
+        EXPECT_EQ(Describe(kStopped), Describe(Reported(last)));
+        EXPECT_EQ(std::vector<std::string>{}, EventLogStringsSince(offset));
+        Sleep(100);  // let the process end before the next start
+    }
+}
+
 // Failing heartbeats are ignored: the loop goes on, and the next good one restarts the countdown.
 TEST_F(ServiceFaults, FailingAnswersInTheLoopLeaveTheServiceRunning)
 {
@@ -153,9 +184,7 @@
         std::vector<ImbSimLogEntry> log = bmc_->ReadLog();
         ImbSimWatchdogState watchdog = bmc_->ReadWatchdog();
         for (size_t i = 2; i < 4; ++i) {
-            bool failed = answer.fields == IMBSIM_SET_STATUS ? log[i].status == answer.value
-                                                             : log[i].response[0] == answer.value;
-            EXPECT_TRUE(failed) << "request " << i << " got the injected answer";
+            EXPECT_TRUE(GotInjected(log[i], answer)) << "request " << i << " got the injected answer";
         }
         EXPECT_EQ(0u, log[4].status);
         EXPECT_EQ(0, log[4].response[0]);
